In the site window, only Apply explains itself: its tooltip and status tip say what it does, or why it cannot run. The other menu entries and toolbar buttons have no description, and when one is greyed out the user must guess whether to select pages, open a folder or wait.

Give every menu action a short description in its tooltip, status tip and What's This text. While the window keeps an action switched off, its tooltip and status tip should give the reason instead. Table Undo and Redo need only the description. Apply's present wording and the conditions that enable each action must stay the same.

Today update spends most of its lines on setEnabled calls and only its last two statements on words. Those two statements serve m_apply alone: its tooltip is either a sentence about what Apply does or state.applyBlocker, and its status tip copies the tooltip. For Audit Again, Stop, the pattern actions, Find and Replace, Revert Rows, Open Page in Browser and Undo Apply, update computes a condition, passes the resulting bool to setEnabled, and the reason behind that bool is lost.

The creation side has the same gap. menuAction takes a text, a shortcut and a parent, and sets nothing that describes the action. A QAction without an explicit tooltip falls back to its own text, so hovering over the Audit Again button repeats the label that is already on it, and the status tip stays empty.

The conditions differ from one action to the next, and this is why silence is confusing. Description Pattern needs some rows in the table, while Title Pattern, directly above it, needs a selection. With a folder read and nothing selected, one entry is available and its neighbour is grey, and nothing in the menu tells the user which step is missing. State already carries all the facts needed to say it.

I want to extend what Apply does to the other actions, not invent a second mechanism. The rule for Apply is that an empty blocker means the action can run, and any other text is the reason it cannot. If every action kept by this object follows that rule, one small helper can set the enabled state, the tooltip and the status tip from a single string. An action can then no longer be off without a reason, or on while it still shows one.

The helper also needs the ordinary description, so that it can return to it once the blocker has gone. One way is to repeat the sentence in update for each action, as Apply's sentence is written there now, but that separates the description from the menu text it belongs to. Extra members would need a change to the class declaration for something QAction can store itself. I prefer the action's What's This text: it is meant for a fixed explanation of a command, it is never replaced by a blocker, and update can read it back.

So the description becomes a required parameter of menuAction, placed before the parent. With no default value, a menu entry added later does not compile until someone writes its sentence. The undo stack creates its own two actions, so they bypass menuAction and get their descriptions from the same helper that menuAction uses. The stack enables and disables them itself, and a fixed sentence that contrasts table edits with writes to the site is enough there.

The order of reasons needs care. Busy comes first for the actions that wait for idle, because selecting pages during a read would not make Title Pattern available. After that, the reason should name the earliest missing step: with no rows and no folder it is opening a folder, with a folder but no rows it is that the table has no pages, and only with rows present is it the selection. Telling someone to select pages in an empty table would be useless advice.

That order must influence the words only. Title Pattern is enabled today by !state.busy && state.anySelected, without looking at folderOpen or anyRows. If I turned the folder and the rows into extra requirements, a state with anySelected true and folderOpen false would switch the action off, which is different behaviour. The site window takes the row count from its model and the folder from its own member, so the two flags are independent inputs. I therefore choose the reason string separately and pass the original condition unchanged.

Take a state that is not busy, with folderOpen and anyRows true and anySelected false. Under the present lines Title Pattern is disabled and its status tip is empty, while Description Pattern is enabled, also without a status tip. Under the new lines the enabled states are identical, but Title Pattern says "Select one or more pages in the table first" and Description Pattern says what it writes and for which pages.

Now take busy true with the same folder and two rows selected. The present lines switch off Audit Again and the four editing actions and switch Stop on, all without a word. The new lines switch the same actions, and each disabled one says to wait until the work on the pages ends or to press Escape to stop it. Escape is Stop's shortcut, so the advice points at something that works at that moment. Stop itself shows its description, and in an idle state it says that nothing is being read or written.

Open Page in Browser and Apply ignore busy today, and they have to keep doing so. Whether the browser action gets a reason depends on currentPage alone, so a read in progress does not disable it once there is a current page. Apply passes state.applyBlocker straight through. Its sentence "Shows what would change, then writes the pages" moves to the place where the action is created, word for word, so both of its tooltips read exactly as they do now.

Undo Apply has one visible side effect that I accept. Its text is replaced on every update with state.undoApplyText, and since it has no tooltip of its own, the tooltip currently follows that text. With an explicit tooltip it shows the description or the reason instead. The menu entry and the button still show undoApplyText, so that information is not lost. When there is no step to undo, the reason depends on whether a folder is open.

The toolbar needs no work of its own, because it holds the same QAction objects as the menus and its buttons pick up the tooltips. Before the first update the actions show their descriptions, which is sensible because they are also enabled at that point. How the status bar combines these tips with the window's longer-lasting messages is probably settled by Qt's usual temporary-message handling, as it already is for Apply, but it is worth a look by hand.

A test should first pin the enabled state of each action across the combinations of the State flags, including anySelected without folderOpen, because those results must not move. It should then check the reasons for an idle window with no folder, with an empty folder, and with rows but no selection, and check that busy takes precedence for the actions that wait. Finally it should block an action, unblock it, and check that its tooltip and status tip return to the description while What's This stays constant throughout.

@@ -3,7 +3,8 @@
  * with its shortcut and connecting its triggered signal to the window, the window's table edits,
  * its apply controller or this object's own signals. The constructor runs the create steps in
  * order, and the toolbar reuses actions the first two made, so it must come after them. update
- * later turns the kept actions on or off from one State snapshot. The toolbar holds the same
+ * later turns the kept actions on or off from one State snapshot. Each action's tooltip and status
+ * tip say what it does or, while update keeps it off, why it cannot run. The toolbar holds the same
  * QAction objects as the menus, so that one call sets both.
  */
 #include "siteactions.h"
@@ -24,12 +25,42 @@
 
 namespace {
 
+// Says what the action does. The What's This text keeps these words for good; setBlocker may put
+// a reason in the place of the other two, and takes the words from there again afterwards.
+void describe(QAction *action, const QString &does)
+{
+    action->setWhatsThis(does);
+    action->setToolTip(does);
+    action->setStatusTip(does);
+}
+
+// With an empty blocker the action is on and its tips say what it does; otherwise it is off and
+// they say why. The status bar shows the same text as the tooltip.
+void setBlocker(QAction *action, const QString &blocker)
+{
+    const QString tip = blocker.isEmpty() ? action->whatsThis() : blocker;
+    action->setEnabled(blocker.isEmpty());
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+}
+
+// The blocker of an action that cannot run while pages are read or written: that comes first,
+// then missing, unless the action is ready.
+QString idleBlocker(const SiteActions::State &state, bool ready, const QString &missing)
+{
+    if (state.busy)
+        return QStringLiteral("Wait until the work on the pages ends, or press Escape to stop it");
+    return ready ? QString() : missing;
+}
+
 // The action is parented to parent, normally the window, and only added to menu; the caller
-// connects its triggered signal.
-QAction *menuAction(QMenu *menu, const QString &text, const QKeySequence &shortcut, QObject *parent)
+// connects its triggered signal. does says in a few words what the action does.
+QAction *menuAction(QMenu *menu, const QString &text, const QKeySequence &shortcut, const QString &does,
+                    QObject *parent)
 {
     auto *action = new QAction(text, parent);
     action->setShortcut(shortcut);
+    describe(action, does);
     menu->addAction(action);
     return action;
 }
@@ -60,16 +91,20 @@
     // connection ends with the window.
     SiteWindow *w = &window;
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
-    m_openFolder = menuAction(file, QStringLiteral("&Open Folder…"), QKeySequence::Open, w);
+    m_openFolder = menuAction(file, QStringLiteral("&Open Folder…"), QKeySequence::Open,
+                              QStringLiteral("Asks for a folder of web pages and reads them into the table"), w);
     connect(m_openFolder, &QAction::triggered, w, &SiteWindow::chooseFolder);
     QAction *openValues =
-        menuAction(file, QStringLiteral("Open &Values…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), w);
+        menuAction(file, QStringLiteral("Open &Values…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+                   QStringLiteral("Opens a values file into the table"), w);
     // The folder is read when the action fires, so it is always the one open at that moment.
     connect(openValues, &QAction::triggered, w, [w] { w->tableEdits().askOpenValues(w->folder()); });
-    QAction *saveValues = menuAction(file, QStringLiteral("&Save Values…"), QKeySequence::Save, w);
+    QAction *saveValues = menuAction(file, QStringLiteral("&Save Values…"), QKeySequence::Save,
+                                     QStringLiteral("Saves the table as a values file"), w);
     connect(saveValues, &QAction::triggered, w, [w] { w->tableEdits().askSaveValues(w->folder()); });
     file->addSeparator();
-    QAction *quit = menuAction(file, QStringLiteral("&Quit"), QKeySequence::Quit, w);
+    QAction *quit = menuAction(file, QStringLiteral("&Quit"), QKeySequence::Quit,
+                               QStringLiteral("Closes the site window"), w);
     connect(quit, &QAction::triggered, w, &QWidget::close);
 
     QMenu *edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -77,24 +112,31 @@
     // update never touches them.
     QAction *undo = window.undoStack().createUndoAction(w, QStringLiteral("&Undo"));
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    describe(undo, QStringLiteral("Undoes the last edit in the table, never a write to the site"));
     QAction *redo = window.undoStack().createRedoAction(w, QStringLiteral("&Redo"));
     redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    describe(redo, QStringLiteral("Makes the table edit last undone again"));
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
-    m_titlePattern = menuAction(edit, QStringLiteral("&Title Pattern…"), QKeySequence(Qt::CTRL | Qt::Key_T), w);
+    m_titlePattern = menuAction(edit, QStringLiteral("&Title Pattern…"), QKeySequence(Qt::CTRL | Qt::Key_T),
+                                QStringLiteral("Sets the titles of the selected pages from a pattern"), w);
     // The selected rows are read at trigger time, not when the menu is built.
     connect(m_titlePattern, &QAction::triggered, w, [w] { w->tableEdits().askTitlePattern(w->selectedRows()); });
     m_descriptionPattern =
-        menuAction(edit, QStringLiteral("&Description Pattern…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), w);
+        menuAction(edit, QStringLiteral("&Description Pattern…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+                   QStringLiteral("Sets descriptions from a pattern, for the selected pages or all without one"), w);
     connect(m_descriptionPattern, &QAction::triggered, w,
             [w] { w->tableEdits().askDescriptionPattern(w->selectedRows()); });
-    m_findReplace = menuAction(edit, QStringLiteral("Find and R&eplace…"), QKeySequence(Qt::CTRL | Qt::Key_H), w);
+    m_findReplace = menuAction(edit, QStringLiteral("Find and R&eplace…"), QKeySequence(Qt::CTRL | Qt::Key_H),
+                               QStringLiteral("Replaces text in the titles or descriptions of the selected pages"), w);
     connect(m_findReplace, &QAction::triggered, w, [w] { w->tableEdits().askFindReplace(w->selectedRows()); });
-    m_revertRows = menuAction(edit, QStringLiteral("Re&vert Rows"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), w);
+    m_revertRows = menuAction(edit, QStringLiteral("Re&vert Rows"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+                              QStringLiteral("Drops the edits of the selected pages"), w);
     connect(m_revertRows, &QAction::triggered, w, [w] { w->tableEdits().revertRows(w->selectedRows()); });
     edit->addSeparator();
-    QAction *find = menuAction(edit, QStringLiteral("&Filter"), QKeySequence::Find, w);
+    QAction *find = menuAction(edit, QStringLiteral("&Filter"), QKeySequence::Find,
+                               QStringLiteral("Goes to the text filter, which chooses the pages shown"), w);
     // Filter, like Open Page in Browser below, is passed on as a signal of this object instead of
     // calling the window.
     connect(find, &QAction::triggered, this, &SiteActions::filterAsked);
@@ -104,7 +146,8 @@
 {
     SiteWindow *w = &window;
     QMenu *site = window.menuBar()->addMenu(QStringLiteral("&Site"));
-    m_auditAgain = menuAction(site, QStringLiteral("&Audit Again"), QKeySequence::Refresh, w);
+    m_auditAgain = menuAction(site, QStringLiteral("&Audit Again"), QKeySequence::Refresh,
+                              QStringLiteral("Reads the folder's pages again, keeping the edits"), w);
     connect(m_auditAgain, &QAction::triggered, w, [w] {
         // With no folder open this does nothing, even if the shortcut reaches it while the action
         // is still enabled.
@@ -112,12 +155,15 @@
             w->openFolder(w->folder());
     });
     // Reading stopped keeps the pages read; writing stopped leaves every page whole.
-    m_stop = menuAction(site, QStringLiteral("S&top"), QKeySequence(Qt::Key_Escape), w);
+    m_stop = menuAction(site, QStringLiteral("S&top"), QKeySequence(Qt::Key_Escape),
+                        QStringLiteral("Stops reading, keeping the pages read, or writing, leaving every page whole"), w);
     connect(m_stop, &QAction::triggered, w, &SiteWindow::cancelWork);
-    m_openInBrowser = menuAction(site, QStringLiteral("Open Page in &Browser"), QKeySequence(Qt::CTRL | Qt::Key_B), w);
+    m_openInBrowser = menuAction(site, QStringLiteral("Open Page in &Browser"), QKeySequence(Qt::CTRL | Qt::Key_B),
+                                 QStringLiteral("Opens the current page in the web browser"), w);
     connect(m_openInBrowser, &QAction::triggered, this, &SiteActions::browserAsked);
     site->addSeparator();
-    m_apply = menuAction(site, QStringLiteral("A&pply…"), QKeySequence(Qt::CTRL | Qt::Key_Return), w);
+    m_apply = menuAction(site, QStringLiteral("A&pply…"), QKeySequence(Qt::CTRL | Qt::Key_Return),
+                         QStringLiteral("Shows what would change, then writes the pages"), w);
     connect(m_apply, &QAction::triggered, w, [w] {
         // The blocker is checked again when the action fires, because it may have changed since
         // update last ran.
@@ -125,7 +171,8 @@
             w->applyController().start();
     });
     // Not Ctrl+Z: that undoes edits in the table, never a write to the site.
-    m_undoApply = menuAction(site, QStringLiteral("&Undo Apply…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U), w);
+    m_undoApply = menuAction(site, QStringLiteral("&Undo Apply…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U),
+                             QStringLiteral("Asks, then puts the pages of the last Apply back as they were"), w);
     // Connected straight to the controller, with the controller as context.
     connect(m_undoApply, &QAction::triggered, &window.applyController(), &ApplyController::confirmUndo);
 }
@@ -135,10 +182,12 @@
     SiteWindow *w = &window;
     Platform *p = &platform;
     QMenu *help = window.menuBar()->addMenu(QStringLiteral("&Help"));
-    QAction *helpPage = menuAction(help, QStringLiteral("Site Window &Help"), QKeySequence::HelpContents, w);
+    QAction *helpPage = menuAction(help, QStringLiteral("Site Window &Help"), QKeySequence::HelpContents,
+                                   QStringLiteral("Shows what the site window does, and its keys"), w);
     connect(helpPage, &QAction::triggered, w,
             [p] { p->messageBox(siteWindowHelp(), MessageStyle::Information, QStringLiteral("Site Window Help")); });
-    QAction *about = menuAction(help, QStringLiteral("&About"), {}, w);
+    QAction *about = menuAction(help, QStringLiteral("&About"), {},
+                                QStringLiteral("Shows the program's version and what it is for"), w);
     connect(about, &QAction::triggered, w, [p] {
         // %1 is the window title and %2 the application version; that version is empty when the
         // application never set one.
@@ -151,29 +200,32 @@
 
 void SiteActions::update(const State &state)
 {
+    // Each reason names the first step still to take: a folder, then rows, then a choice among
+    // them. This order picks the words only; whether an action is on follows from its own need.
+    const QString noFolder = QStringLiteral("Open a folder first");
+    const QString noRows = state.folderOpen ? QStringLiteral("The table has no pages") : noFolder;
+    const QString noSelection = state.anyRows ? QStringLiteral("Select one or more pages in the table first") : noRows;
+    const QString noCurrent = state.anyRows ? QStringLiteral("Choose a page in the table first") : noRows;
+    const QString noUndo = state.folderOpen ? QStringLiteral("No Apply to this folder can be undone") : noFolder;
+
     // Busy means reading or writing: Audit Again and the editing actions are off while it lasts,
     // and Stop is on only then. For example, busy with a folder open turns Audit Again off and
     // Stop on.
-    m_auditAgain->setEnabled(!state.busy && state.folderOpen);
-    m_stop->setEnabled(state.busy);
-    m_titlePattern->setEnabled(!state.busy && state.anySelected);
+    setBlocker(m_auditAgain, idleBlocker(state, state.folderOpen, noFolder));
+    setBlocker(m_stop, state.busy ? QString() : QStringLiteral("Nothing is being read or written"));
+    setBlocker(m_titlePattern, idleBlocker(state, state.anySelected, noSelection));
     // Description Pattern needs only some rows, while Title Pattern, Find and Replace and Revert
     // Rows need a selection.
-    m_descriptionPattern->setEnabled(!state.busy && state.anyRows);
-    m_findReplace->setEnabled(!state.busy && state.anySelected);
-    m_revertRows->setEnabled(!state.busy && state.anySelected);
+    setBlocker(m_descriptionPattern, idleBlocker(state, state.anyRows, noRows));
+    setBlocker(m_findReplace, idleBlocker(state, state.anySelected, noSelection));
+    setBlocker(m_revertRows, idleBlocker(state, state.anySelected, noSelection));
     // Open Page in Browser and Apply ignore busy: the first follows the current page, and Apply
     // depends only on whether applyBlocker is empty.
-    m_openInBrowser->setEnabled(state.currentPage);
-    m_apply->setEnabled(state.applyBlocker.isEmpty());
-    m_undoApply->setEnabled(!state.busy && state.undoApplyReady);
+    setBlocker(m_openInBrowser, state.currentPage ? QString() : noCurrent);
+    setBlocker(m_apply, state.applyBlocker);
+    setBlocker(m_undoApply, idleBlocker(state, state.undoApplyReady, noUndo));
     // Undo Apply's menu text is replaced on every update with whatever the state carries.
     m_undoApply->setText(state.undoApplyText);
-    // When blocked, the tooltip gives the reason; otherwise it says what Apply does. The status
-    // tip copies it, so the status bar shows the same text.
-    m_apply->setToolTip(state.applyBlocker.isEmpty() ? QStringLiteral("Shows what would change, then writes the pages")
-                                                     : state.applyBlocker);
-    m_apply->setStatusTip(m_apply->toolTip());
 }
 
 } // namespace larkspire::sitewindow
